Timers in the event loop are armed in microseconds, but an idle loop waits for them in whole milliseconds, rounded up. A timer due in 300 µs can therefore fire about 700 µs late, which is too coarse for code that paces its sending by such timers.

Let the loop thread wait with microsecond resolution for the next timer, as closely as the kernel allows, and still never run a timer before it is due. A loop whose clock stands still must not start spinning on a timer just ahead of it: it should keep its millisecond rhythm until the clock moves.

The loop keeps its time in microseconds: the keys of timers_ are microseconds, and so is what now_us() returns. Only the wait between passes is coarser. timeout_ms() takes the distance from now to the first timer, adds 999, divides by 1000 and clamps the result to an int. run() then hands that number to epoll_wait, whose timeout is in milliseconds.

Rounding up is right as long as the unit is a millisecond, because rounding down would end the wait early and cause empty passes. The price is that a timer can be served almost a whole millisecond after it was due, if no descriptor happens to wake the loop earlier. The stream sender arms its timer with a due time in microseconds, so this error probably shows up directly in the spacing of what it sends.

Take a first timer that is 300 µs ahead. Today the expression is (300 + 999) / 1000, which is 1, so an otherwise idle loop sleeps for one millisecond and the timer is about 700 µs late. With a timer 2250 µs ahead the result is 3, and the timer is about 750 µs late. A distance of exactly 2000 µs gives 2 and loses nothing. The error therefore depends only on the fraction of a millisecond, and short intervals suffer most from it.

The direct answer would be epoll_pwait2, which accepts a timespec, but it needs a fairly recent kernel and C library, and I would have to add a fallback beside it. A timerfd is another way, but it is one more descriptor to create, check and close, and the loop has no member to hold it. I prefer ppoll on the epoll descriptor itself. An epoll descriptor is readable while it has events to report, and polling it does not consume them, so edge-triggered events are still there for the epoll_wait that follows.

A small function, wait_for_events, can hide this from run(). It takes a timeout in microseconds, and a negative one means no timeout. When the timeout has a fraction of a millisecond, it calls ppoll first and then collects the events with a zero timeout. When the timeout is zero, negative or a whole number of milliseconds, epoll_wait can express it exactly, so the function goes straight there and costs no second system call.

The return value has to keep its meaning. If ppoll times out, the function returns 0, and if ppoll is interrupted, it returns -1. These are the values that epoll_wait gives in the same situations, and run() already passes std::max(ready, 0) to serve(), so both lead to a pass without events. An event that arrives just after ppoll has timed out stays in the epoll set and ends the next wait at once.

For the 300 µs timer the new timeout is 300, which becomes a timespec of zero seconds and 300,000 ns. For the 2250 µs timer the timespec holds 2,250,000 ns. A timer that is already overdue yields 0, just as it does today, so the loop looks for events without sleeping. A wait of 2000 µs still goes to epoll_wait as 2 milliseconds.

The kernel adds a tolerance of its own to timed waits, normally 50 µs for an ordinary thread. That was negligible beside a millisecond, but it is a noticeable share of a 300 µs wait. PR_SET_TIMERSLACK lowers it for the calling thread, so run() is the right place to set it, before the first pass. If the call fails, timers merely come a little later, so its result needs no handling. Scheduling delay remains, which is why I aim for microsecond resolution and not for an exact moment.

The harder case is a clock that does not move. The loop accepts any Clock, and the header explicitly describes one that stands still until it is moved. With such a clock a timer 1 µs ahead stays 1 µs ahead after each wait. Today the rounding hides this, because the loop sleeps for one millisecond per pass. If I only made the wait finer, the thread would wake after every microsecond and keep a core busy for nothing.

I could impose a minimum wait, but that would bring back the very error I want to remove. It is better to find out whether the clock stands. If a positive timeout has run out and now_us() still returns what it returned before the wait, the clock did not follow real time. A running steady clock cannot look like this, because a wait that has run out lasted at least one microsecond. A small class, Pace, can hold this one fact as a local of run().

While the clock stands, run() takes its timeout from timeout_ms() as before, multiplied by 1000, and so keeps the millisecond rhythm. As soon as a wait begins and ends at different clock times, Pace allows fine waits again. For the timer 1 µs ahead of a stopped clock, this means one short wait of 1 µs and then waits of one millisecond. A timer that was put off to the next pass still runs in that pass, because its due time does not depend on how long the pass waited.

Both readings of the clock belong under the lock. A clock supplied from outside may well read something that is changed under the loop's lock, and the present code asks for the time before guard.unlock(). I therefore take the first reading before the unlock and the second after guard.lock(). Time spent waiting for the lock only moves a running clock further, so it cannot make that clock look stopped.

timeout_ms() stays, because it still serves two cases: the stopped clock and the loop without timers, where it returns -1. Multiplied by 1000 that is still negative, so the loop waits for events indefinitely. Both computations can share one helper for the remaining distance, clamped between 0 and INT_MAX milliseconds. At the upper end, adding 999 and dividing by 1000 still gives INT_MAX, and a negative distance gives 0, so timeout_ms() returns the same values as today.

A test should pin down that a timer never runs before its due time, with a steady clock and a distance such as 300 µs. An upper bound on lateness would be fragile on a loaded machine, so at most I would compare the median of many runs with a generous limit. For the stopped clock, a test can arm a timer slightly ahead, check that it does not fire, move the clock, call settle() and check that it has fired. It is also worth checking that a descriptor that becomes ready during a fractional wait is served without waiting for the timer.

@@ -1,13 +1,16 @@
 #include "camera/serve/loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include "camera/wire/bytes.h"
@@ -17,6 +20,59 @@
 
 constexpr int kEventsPerPass = 256;
 constexpr int kMostYields = 100;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kMostWaitUs = INT_MAX * kUsPerMs;  // as far as epoll_wait can count
+constexpr unsigned long kTimerSlackNs = 1;  // by default the kernel may add some 50 us to a wait
+
+// What is left until a due time, zero once it has come.
+int64_t left_us(int64_t due_us, int64_t now_us) {
+    return std::clamp<int64_t>(due_us - now_us, 0, kMostWaitUs);
+}
+
+timespec to_timespec(int64_t us) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    span.tv_nsec = static_cast<long>(us % kUsPerSecond * kNsPerUs);
+    return span;
+}
+
+// epoll_wait with a timeout in microseconds; a negative one means none at all. epoll_wait itself counts in
+// milliseconds, so a fraction of one is left to ppoll: an epoll descriptor is readable while it has events
+// to report, and polling it takes none of them away.
+int wait_for_events(int epoll_fd, std::span<epoll_event> events, int64_t timeout_us) {
+    int timeout_ms = timeout_us < 0 ? -1 : static_cast<int>(timeout_us / kUsPerMs);
+    if (timeout_us > 0 && timeout_us % kUsPerMs != 0) {
+        pollfd source{};
+        source.fd = epoll_fd;
+        source.events = POLLIN;
+        const timespec timeout = to_timespec(timeout_us);
+        const int polled = ppoll(&source, 1, &timeout, nullptr);
+        if (polled <= 0) return polled;  // timed out or interrupted, told as epoll_wait tells it
+        timeout_ms = 0;
+    }
+    return epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout_ms);
+}
+
+// Whether waiting to the microsecond is worth it. With a clock that stands still it is not: a timer just
+// ahead of it stays there, and the loop would spin until somebody moved the clock.
+class Pace {
+  public:
+    bool fine() const { return !stands_; }
+
+    // Takes the clock's time before and after a wait, and whether the wait ran its full length.
+    void learn(int64_t from_us, int64_t to_us, bool timed_out) {
+        if (to_us != from_us) {
+            stands_ = false;
+        } else if (timed_out) {
+            stands_ = true;
+        }
+    }
+
+  private:
+    bool stands_ = false;
+};
 
 }  // namespace
 
@@ -123,15 +179,21 @@
 }
 
 void Loop::run() {
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs);  // for this thread only; if it fails, timers are a little later
     epoll_event events[kEventsPerPass];
+    Pace pace;
     auto guard = lock();
     while (!stopping_) {
-        const int timeout = timeout_ms();
+        const int64_t from_us = now_us();
+        const int64_t timeout_us = pace.fine() && !timers_.empty()
+                                       ? left_us(timers_.begin()->first, from_us)
+                                       : timeout_ms() * kUsPerMs;
         guard.unlock();
-        const int ready = epoll_wait(epoll_fd_, events, kEventsPerPass, timeout);
+        const int ready = wait_for_events(epoll_fd_, events, timeout_us);
         // A busy loop would take the lock again before anybody else woke up.
         for (int turns = 0; waiting_ > 0 && turns < kMostYields; ++turns) std::this_thread::yield();
         guard.lock();
+        pace.learn(from_us, now_us(), ready == 0 && timeout_us > 0);
         serve({events, static_cast<size_t>(std::max(ready, 0))});
         run_due_timers();
         graveyard_.clear();
@@ -162,10 +224,11 @@
     }
 }
 
+// The coarse wait, rounded up to whole milliseconds: for a clock that stands still, and -1 for no timer.
 int Loop::timeout_ms() const {
     if (timers_.empty()) return -1;
-    const int64_t left = timers_.begin()->first - now_us();
-    return static_cast<int>(std::clamp<int64_t>((left + 999) / 1000, 0, INT_MAX));
+    const int64_t left = left_us(timers_.begin()->first, now_us());
+    return static_cast<int>((left + kUsPerMs - 1) / kUsPerMs);
 }
 
 }  // namespace lenswire::camera
